When preparation fails in the office server tests, the test carries on and hides the cause. If scripts/office-server cannot start or hangs, the report gives neither the reason nor the script's output, and later steps then fail for unrelated reasons. The same happens after a fatal failure inside the shared main operations. A missing administrator password is not reported as such, and a set-up that stops early still has the password hooks "restored" to nothing. A failed preparation should end the test there with its reason. Behaviour of the script runs should be checked without a server.

The weak point is what happens in these tests when something before the real checks goes wrong. The script() helper starts scripts/office-server, waits up to 60000 milliseconds, reads the output, and records its findings with EXPECT_TRUE and EXPECT_EQ. Both are non-fatal, so whatever happened to the script, the helper returns a string and the test continues against a database or user that may not exist.

The two expectations also say little in the worst cases. If the script is missing or not executable, waitForFinished returns false and its expectation reports only that an expression was false. QProcess knows the reason through errorString(), but nobody asks for it. The second expectation does not give it either, because the output streamed into it is empty for a process that never ran.

A script that hangs fares no better. After the timeout, readAll() does collect whatever was printed, but the output is streamed only into the exit code expectation. The process is still running, so exitCode() is still 0, that expectation holds, and the collected text is dropped. The person reading the failure loses exactly the lines that would show where the script stopped.

Take a concrete call, script({"criar"}), with the script file not executable. Under the present lines it records a bare failure about waitForFinished(60000) and another about the exit code with no output, returns an empty string, and the caller moves on to whatever needs the database. With the new behaviour, the same call raises an Exception whose message has the command line, then "did not start: " and the text from errorString(). The test body ends there.

I raise an Exception rather than turn the expectations into ASSERT macros. An ASSERT needs a function returning void, and script() returns its output, which callers use. Even in a void helper, an ASSERT would leave only the helper. The fixture already catches Exception around its admin work, and its what() is UTF-8 text, so GoogleTest prints the whole message when one escapes a test body. TearDown still runs after that, so the users made so far are still cleaned up.

The running of the process moves into a free function, RunToEnd, which takes the program, its arguments, a time limit and an environment. I separate it from the fixture because the fixture needs a Firebird server, while these failure paths need only a shell. script() keeps what is specific to it: the two passwords and KESTRAM_BIN in the environment, the server and office arguments, and the limit of 60000.

RunToEnd distinguishes four failures. The process may not start, may outlast the limit, may crash, or may exit with a non-zero code. The crash check comes before the exit code check because Qt defines exitCode() only when exitStatus() is NormalExit. In all cases but the first, the message ends with the merged output. The command line in the message is safe to print, since the passwords travel through the environment and are not arguments.

On a timeout the function reads the output first, then kills the process and waits for it. The QProcess destructor would also kill it, but with a warning about being destroyed while running, which would only clutter the report. This stops the script itself. Children that the script started may outlive it, as they could before, and I do not try to chase them.

The second gap is in runMainOperations. Its own comment admits that each ASSERT returns from the helper and that the calling test then goes on. If the payment is refused, for example, the first test would still compare the account count and change the user's password, although the operations it is named after were never completed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop with the helper, and the comment has to be corrected to match.

I considered raising exceptions inside runMainOperations as well, for uniformity. But its assertions already carry the use cases' lastError texts and the exact line, which an exception would lose. GoogleTest has a macro for precisely this situation, so the two call sites are the smaller and clearer place to act.

The third gap is in the fixture's set-up. The test is skipped when the server variable is empty, but nothing looks at the administrator's password. With only the server named, each administrator step probably fails with a login error that does not mention the variable. An ASSERT in SetUp that names KESTRAM_TEST_SERVER_PASSWORD says it directly. It is a failure and not a skip, because naming a server asks for these tests to run, and a skip would hide a half-configured run.

Stopping in SetUp makes the matching weakness in TearDown matter. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp. The present lines then hand previousAsk and previousKeyring back unconditionally, although both are still empty, so whatever hook and store were installed before are replaced by nothing. The keyring pointer is null until SetUp reaches the hooks, so it already tells whether there is anything to restore and no extra flag is needed. DatabaseTest::TearDown() stays unconditional there, because the base set-up has been called by then. SetUp also returns if the base records a fatal failure, so the hooks are not installed over a broken base.

The new test should pin each of the four failures by its reason. A program at a path that does not exist gives "did not start". A shell that prints "motivo" to its error output and exits with 3 gives "exited with code 3:" followed by that line, which also proves that the channels are merged. A shell that kills itself gives "crashed", and one that sleeps for 30 seconds under a limit of 500 gives "did not end within 500 ms". I do not check partial output in the sleeping case, since a slow machine could make that unreliable.

The successful path deserves a check too, because every test with a server depends on it. A shell that runs cat and then prints "feito" and, on its error output, "aviso" must return both lines in that order. The cat proves that standard input is closed: otherwise it would wait until the limit. Finally, the opening comment says that every test is skipped without a server, which would not be true of this test, so it has to speak of the OfficeServerTest tests only.

@@ -1,6 +1,6 @@
 /*
- * Runs the program against a real Firebird server named by environment variables, and skips every
- * test when none is set. Each OfficeServerTest test creates an office database through
+ * Runs the program against a real Firebird server named by environment variables, and skips the
+ * OfficeServerTest tests when none is named. Each of those creates an office database through
  * scripts/office-server, makes server users with unique names, and points the program's settings
  * at that database with one of them. SetUp installs a fake keyring and a password question hook so
  * a test can see what was asked and what was kept; TearDown restores both and removes each user
@@ -74,6 +74,68 @@
     QMap<QString, QString> kept;
 };
 
+// Runs a program to its end and returns what it printed. One that does not start, outlasts
+// limitMs, crashes or exits with a code other than 0 raises an Exception with the reason, so
+// that the test stops at the step that failed. The message shows the arguments: passwords go
+// through the environment.
+QString RunToEnd(const QString& program, const QStringList& args, int limitMs,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QString command = program + ' ' + args.join(' ');
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Merged channels put the program's error output into the messages below.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (!process.waitForStarted())
+        throw Exception(command + " did not start: " + process.errorString());
+    // Closing stdin means a program that reads input sees end of file instead of waiting.
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(limitMs);
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        throw Exception(command + " did not end within " + QString::number(limitMs) + " ms:\n" +
+                        output);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw Exception(command + " crashed:\n" + output);
+    if (process.exitCode() != 0)
+        throw Exception(command + " exited with code " + QString::number(process.exitCode()) +
+                        ":\n" + output);
+    return output;
+}
+
+// Needs no server: the shell stands for the script.
+TEST(RunToEndTest, GivesTheOutputOrRaisesTheReasonOfTheFailure) {
+    // Both channels in the order written; "cat" ends at once because stdin is closed.
+    EXPECT_EQ(RunToEnd("sh", {"-c", "cat; echo feito; echo aviso >&2"}, 10000), "feito\naviso\n");
+
+    struct Case {
+        QString program;
+        QStringList args;
+        int limitMs;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"/nao/existe/office-server", {"criar"}, 10000, "office-server criar did not start: "},
+        {"sh", {"-c", "echo motivo >&2; exit 3"}, 10000, " exited with code 3:\nmotivo\n"},
+        {"sh", {"-c", "kill -KILL $$"}, 10000, " crashed:\n"},
+        // exec leaves no child behind when the shell is killed
+        {"sh", {"-c", "exec sleep 30"}, 500, " did not end within 500 ms:\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        try {
+            RunToEnd(c.program, c.args, c.limitMs);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.told))) << error.what();
+        }
+    }
+}
+
 // A database on the test server set up by scripts/office-server, with users of unique names
 // (the server's users are shared by the tests running in parallel), dropped afterwards.
 class OfficeServerTest : public MembershipTest {
@@ -84,6 +146,13 @@
         if (server().isEmpty())
             GTEST_SKIP() << "KESTRAM_TEST_SERVER is not set: no Firebird server for this run";
         DatabaseTest::SetUp(); // the book's accounts are made by the office user
+        if (HasFatalFailure())
+            return;
+        // A server without its administrator's password is a half-made configuration: a failure
+        // that names the variable, not a skip.
+        ASSERT_FALSE(admin().password.isEmpty())
+            << "KESTRAM_TEST_SERVER_PASSWORD is not set: the administrator of " +
+                   server().toStdString() + " cannot log in";
         auto fake = std::make_unique<FakeKeyring>();
         keyring = fake.get();
         // Install hands back the store it replaces; it is kept so TearDown can put it back.
@@ -115,9 +184,12 @@
                 dropUser(user); // made without the role
             }
         }
-        // Restored in the reverse order of SetUp.
-        TAppSettings::SetAskPassword(previousAsk);
-        TPasswordStore::Install(std::move(previousKeyring));
+        // Restored in the reverse order of SetUp. TearDown also runs after a SetUp that stopped
+        // before installing them; then keyring is null and there is nothing to put back.
+        if (keyring) {
+            TAppSettings::SetAskPassword(previousAsk);
+            TPasswordStore::Install(std::move(previousKeyring));
+        }
         DatabaseTest::TearDown();
     }
 
@@ -138,24 +210,14 @@
     // scripts/office-server with its passwords in the environment; its output
     QString script(const QStringList& args, const QString& userPassword = QString()) {
         // The admin and user passwords travel through the environment, not the argument list.
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ISC_PASSWORD", admin().password);
         environment.insert("KESTRAM_BIN", KESTRAM_PROGRAM);
         environment.insert("KESTRAM_USER_PASSWORD", userPassword);
-        process.setProcessEnvironment(environment);
-        // Merged channels put the script's error output into the failure message below.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(KESTRAM_SOURCE_DIR "/scripts/office-server",
-                      QStringList{server(), office} + args);
-        // Closing stdin means a script that reads input sees end of file instead of waiting.
-        process.closeWriteChannel();
-        // Allows the script up to 60 seconds. A timeout or a nonzero exit fails the test, but the
-        // output is still returned for further checks.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        const QString output = QString::fromUtf8(process.readAll());
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-        return output;
+        // Allows the script up to 60 seconds. A failure is raised and ends the test here, since
+        // no later step means anything without what the script was to prepare.
+        return RunToEnd(KESTRAM_SOURCE_DIR "/scripts/office-server",
+                        QStringList{server(), office} + args, 60000, environment);
     }
     QString newOfficeUser(const QString& password) {
         const QString user = uniqueUser();
@@ -256,8 +318,8 @@
         EXPECT_EQ(count("select count(*) from financial"), 0);
 
         // A buy of 100 points paid in 2 installments. Posting adds one active inventory row and
-        // the removal deactivates it. Each ASSERT returns from this helper early, and the calling
-        // test then goes on.
+        // the removal deactivates it. Each ASSERT returns from this helper alone, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
         auto batch = TBatchModelHelper::NewBuyBatch();
         batch->accountClubId = membership;
         batch->quantity = 100;
@@ -321,7 +383,7 @@
     // ";key=value" parameter string like the one ConfigureStr takes.
     const QString user = newOfficeUser("Pássaro;azul=1");
     useLogin(user, "Pássaro;azul=1");
-    runMainOperations();
+    ASSERT_NO_FATAL_FAILURE(runMainOperations());
     // Firebird stores unquoted user names in upper case, hence toUpper, and the session must run
     // under the office role.
     EXPECT_EQ(
@@ -766,7 +828,7 @@
     }
     EXPECT_EQ(adminRows("select version from schema_version"),
               QStringList{QString::number(DatabaseSchema::Version())});
-    runMainOperations();
+    ASSERT_NO_FATAL_FAILURE(runMainOperations());
 }
 
 // Without a user of its own, a server is used as its administrator, as before, and the program
